The GitHub repositories bench prints each ratio beside its 1.3x target, but a ratio over the target still ends with exit code 0. A script that runs the bench therefore cannot notice a slowdown without parsing the table. Please add a `--check` option. With it, a run in which either measurement is over the target should say on standard error which one missed, and exit with 2, so that it differs from a failed run's 1. Any other argument should be refused. Without arguments, the table and exit codes should stay as they are.

The bench has a target but does nothing with it. The `measure` lambda prints `best.ours / best.floor` next to the literal text `<=1.3x`, and its comment says outright that exceeding the target does not change the exit code. After both measurements `main` cleans up and returns 0 unconditionally. The only other exit code is the 1 from the catch block, which means that the bench itself broke. A person can compare the two columns, but a script would have to parse them.

Example values make the gap plain. If the best rounds are 3.0 ms for the command and 2.0 ms for the floor, the row shows 1.500 beside `<=1.3x` and the process exits with 0. At 2.6 ms against 2.0 ms the row shows 1.300, which meets the target, and the exit code is again 0. With `--check` the first case has to exit with 2, and the second has to keep exiting with 0. The comparison is therefore a strict `ratio > kTargetRatio`, which matches the "at most 1.3x" wording at the top of the file.

I make this an option and not the default because these figures depend on the machine. Someone who runs the bench to look at the numbers should not get a failing exit code from a busy laptop, and anything that already runs it without arguments keeps the result it gets today. Whoever wants a gate asks for one.

A missed target gets its own exit code. Throwing a `std::runtime_error` from `measure` would be shorter, because the catch block already prints the message and returns 1. However, a script could then not tell a slow command from a missing Secret Service. The exception would also leave `main` before `remove_tokens` and `fs::remove_all(root)`, so every missed target would leave the stored token and the temporary folder behind, and a miss in the first measurement would skip the second. Instead, `measure` records each row that is over the target in `missed`, and `main` looks at that vector only after `curl_global_cleanup()`. Both rows are still printed, and both can be reported.

Argument handling needs some care, since `main` takes no parameters today and any argument is silently ignored. If that went on, a mistyped `--chek` would run the whole bench and exit with 0 however slow the command is, which is the worst way for a gate to fail. I refuse anything other than `--check` with an exception that names the argument and gives the usage. The parsing happens as the first step inside the `try`, so the existing catch block reports the error and returns 1 before any set-up starts. Giving `--check` twice is harmless.

The printed ratio is rounded to three decimals, while the check uses the unrounded value. A ratio of 1.3004 therefore shows as 1.300 in the table and still misses the target. Rounding before the comparison would quietly loosen the target, so I keep the exact value and let the message on standard error carry five decimals, which gives 1.30040 in this case. The reader can then see why the row was counted.

The number 1.3 now has two uses, the table and the comparison, so it becomes one constant. The row prints it with `%.1f`, which yields the same `<=1.3x` text as the literal did. A later target with two decimals would need a wider format there. Two comments also need attention: the one in `measure` that denies any effect on the exit code would become false, and the description at the top of the file should mention the option, because that is where a reader learns how to run the bench.

A test of this would pin down four outcomes: no argument gives 0 even with a ratio over the target, `--check` gives 0 at exactly 1.3, `--check` gives 2 above it with the row named on standard error, and an unknown argument gives 1 before anything is measured. One thing still has to be checked outside this code: the keyring wrapper script that starts the bench probably passes the exit code through, and the option is of use to a script only if it does.

@@ -5,6 +5,8 @@
 // each parsed by RapidJSON for its full names. Rounds alternate between the two sides so a shared
 // machine loads both alike; each side keeps its best round. Measured as run, and again with the
 // keychain's memory of recent reads off (the floor reads the store every time). Target: at most 1.3x.
+// By default the ratios are only printed; with --check a ratio over the target makes the exit code 2
+// (1 is a run that failed), so that a script can hold the command to the target.
 //
 // Needs a Secret Service: run it as   tests/support/with-keyring.sh build/bench/bench_github_repos
 #include <curl/curl.h>
@@ -48,6 +50,11 @@
 // Three pages of 100 give the 300 names; main checks for 299 commas and 300 names as literals, so
 // those change with this.
 constexpr int kPages = 3;
+// The most a call of the command may cost, as a multiple of the floor's.
+constexpr double kTargetRatio = 1.3;
+// The exit code of a --check run that measured to its end but missed the target. It differs from the
+// 1 of a run that failed, so that a script can tell a slow command from a broken bench.
+constexpr int kMissedExit = 2;
 
 // Quotes text as a JSON string, escaping only quotes and backslashes: {"a":1} becomes "{\"a\":1}".
 // The input must hold no raw control characters, which JSON forbids inside strings.
@@ -167,10 +174,26 @@
     std::string body_;
 };
 
+// Whether --check was given, the only argument there is. Any other is refused: a misspelled --check
+// that went ignored would let every slow run pass.
+bool wants_check(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check")
+            throw std::runtime_error(
+                fmt::format("unknown argument {} (usage: bench_github_repos [--check])", argv[i]));
+        check = true;
+    }
+    return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const bool check = wants_check(argc, argv);
+        // One line for each measurement that came out over the target.
+        std::vector<std::string> missed;
         // libcurl reads these variables and could route the requests through a proxy instead of
         // straight to the peer.
         for (const char* name :
@@ -260,10 +283,15 @@
             const bench::BestRounds best = bench::best_rounds(
                 kRounds, kCalls, [&] { core.call_awaited("connector_names", payload); },
                 [&] { floor.names(); });
-            // Above 1 the command is slower: 2.6 ms against 2.0 ms prints 1.300. The ratio is only
-            // printed; exceeding the target does not change the exit code.
-            std::printf("%-40s %14.3f %14.3f %8.3f  <=1.3x\n", label, best.ours, best.floor,
-                        best.ours / best.floor);
+            // Above 1 the command is slower: 2.6 ms against 2.0 ms prints 1.300, which still meets the
+            // target. A miss is only noted here and judged at the end, so that the other measurement
+            // and the clean-up still run.
+            const double ratio = best.ours / best.floor;
+            std::printf("%-40s %14.3f %14.3f %8.3f  <=%.1fx\n", label, best.ours, best.floor, ratio,
+                        kTargetRatio);
+            // More decimals than the table has: 1.3004 is a miss, though its row reads 1.300.
+            if (ratio > kTargetRatio)
+                missed.push_back(fmt::format("{}: {:.5f} is over {:.1f}x", label, ratio, kTargetRatio));
         };
         std::printf("%-40s %14s %14s %8s  %s\n", "", "ours ms/call", "floor ms/call", "ratio", "target");
         measure("connector_names, 300 repos");
@@ -275,6 +303,11 @@
         (void)connectors::remove_tokens(kService, "github", "octo");
         fs::remove_all(root);
         curl_global_cleanup();
+        if (check && !missed.empty()) {
+            for (const std::string& miss : missed)
+                std::fprintf(stderr, "bench_github_repos: %s\n", miss.c_str());
+            return kMissedExit;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_github_repos: %s\n", e.what());
